A trace request has to spell out each TTL of its ttl_plan as a separate number, so a long or evenly spaced plan becomes a long list that the client must compute itself. Let a ttl_plan entry also be an object with the keys first, last and step, freely mixed with plain numbers. Step defaults to 1, and a range without last runs up to the request's hop_limit. Misspelled keys, a zero step, a last below first, and an open range starting above hop_limit should be refused with a clear error. Plans made of plain numbers must read exactly as today.

Today read_ttl_list accepts an array and passes each element to json::read_u8. The first element that read_u8 rejects ends the whole list with its error, so an object inside ttl_plan makes the request fail. The only way to ask for a spaced plan is to enumerate it. A client that wants every tenth TTL up to 30 has to work out 1, 11, 21 and send those numbers, and one that wants everything from 8 up to the hop limit has to repeat the value it already sends in hop_limit.

I want an entry to be either a number or a range object. The range carries first, which is required, and last and step, which are optional. I choose an object rather than a text such as "1-30", because the JSON reader already maps records onto fields and reports duplicates, missing keys and wrong types with positions. A text form would need a small parser of its own and its own error messages.

I also decide against treating a nested array such as [1, 30] as a range, even though json::read_record accepts the array form of a record. Two bare numbers inside a list of numbers are easy to misread as two TTLs. So only an element for which is_object() is true goes to the range reader, and everything else still goes to read_u8 and fails or succeeds as it does now.

The awkward part is the open range. Its end is hop_limit, but read_record visits the members of an object in document order, so ttl_plan may arrive before hop_limit. Expanding inside the visitor would then use the default hop_limit of 0. I therefore let read_ttl_list return ranges, hold them in a local optional in parse_trace_round_request, and expand them after the field reads and the existing checks. The request envelope keeps its present type, an optional vector of std::uint8_t, and by the time the function returns it holds plain TTLs. The code that runs the round needs no knowledge of ranges.

A plain number n becomes the range from n to n with step 1, which expands back to exactly n. That gives one path for both kinds of entry and preserves the order in which the client wrote them. Repeated values stay repeated, as they do in the present list. The distinction between no plan and an empty list also has to survive: null or a missing key leaves the local optional unset, so request.ttl_plan stays unset, while [] produces a set but empty vector, as it does today.

Take a request with hop_limit 30 and ttl_plan [{"first":1,"last":30,"step":10}]. Under the present code the object reaches read_u8, which refuses it, and the caller receives an error starting with "invalid trace request json: ". Under the new code the entry is read as first 1, last 30, step 10, and request.ttl_plan becomes 1, 11, 21. The next candidate, 31, lies above last, so it is not included.

A mixed plan shows the open form. With hop_limit 12 and ttl_plan [1, {"first":8,"step":2}], the present code stops at the second element with an error. The new code keeps 1 and then adds 8, 10 and 12, whichever of the two keys comes first in the document. For contrast, [3, 5, 5] gives 3, 5, 5 under both.

The malformed ranges need deliberate answers. A step of 0 would make the expansion loop run forever, so read_ttl_range refuses it. A last below first is also refused, because it would silently contribute nothing. Both are faults of the entry itself, so they are reported through json::error_at and carry a position like the other field errors. I use UnknownFields::Reject for the range, although the request record ignores unknown keys. A misspelled "last" or "step" would otherwise change which TTLs are probed without any sign to the client.

An open range whose first lies above hop_limit can only be judged once hop_limit is known, so expand_ttl_ranges reports it in the style of the other request checks, with first in the text. Skipping such a range would be worse than an error: if it were the only entry, the plan would end up empty, and the engine's TtlPlan documents an empty set as "no plan". I run this step after the slot_id check, so a request that already fails one of the earlier checks still reports the same message as before.

There is an arithmetic trap in the loop. TTLs are std::uint8_t, and a range ending at 255 would never finish if the counter had that type, because adding the step wraps around. Counting in unsigned avoids this, since the largest value reached is 255 plus a step of at most 255. One range therefore yields at most 256 entries. I do not compare an explicit last with hop_limit. Plain numbers above hop_limit are accepted by the parser today, and a closed range is only a shorter way of writing such numbers.

Tests should pin down the two examples above, with hop_limit placed both before and after ttl_plan in the object. They should also cover a range ending at 255, a range whose first equals its last, a null last behaving like a missing one, and the empty list remaining set. On the failing side, I want one case each for a zero step, a last below first, an unknown key, a missing first, and an open range starting above hop_limit, where the last of these has no JSON prefix. An existing plan of plain numbers should compare equal to the same vector as before.

The public declarations do not change, and callers of parse_trace_round_request and trace_round_response compile as they are. The caller-visible differences are that range objects are now accepted, and that a faulty range gets its own message instead of a type error. The comment on read_ttl_list needs rewriting, because elements no longer all go through read_u8, and the opening comment of the file should mention the two forms of an entry. The list of error texts documented beside the declaration is worth extending separately.

@@ -4,7 +4,8 @@
  * and writes the result as JSON. trace_round_response drives this order. Every failure, up to and
  * including the runner's, becomes an envelope carrying only an error string, so the caller always
  * has a reply to send. The write_json overloads nest hop records and timing counters inside the
- * response envelope, and debug_name gives readable round-profile names.
+ * response envelope, and debug_name gives readable round-profile names. A ttl_plan entry is one TTL
+ * or a range object with first, last and step; the runner always gets the expanded list of TTLs.
  */
 #include "quillvane_platform_api/helper_trace.hpp"
 
@@ -68,18 +69,60 @@
     return {};
 }
 
-// Accepts only an array, and each element goes through read_u8. The first element read_u8 rejects
-// ends the whole list with that error, so no partial list is returned.
-std::expected<std::vector<std::uint8_t>, json::Error> read_ttl_list(const json::Value& value) {
+// One ttl_plan entry. Without a last TTL the range runs up to the request's hop_limit.
+struct TtlRange {
+    std::uint8_t first = 0;
+    std::optional<std::uint8_t> last;
+    std::uint8_t step = 1;
+};
+
+// The index order must match the switch in read_ttl_range.
+constexpr std::array<json::FieldSpec, 3> TTL_RANGE_FIELDS{{
+    {"first"},
+    {"last", true},
+    {"step", true},
+}};
+
+// Unknown keys are rejected here, because a misspelled "last" or "step" would silently change which
+// TTLs are probed.
+std::expected<TtlRange, json::Error> read_ttl_range(const json::Value& value) {
+    TtlRange range;
+    auto read = json::read_record(
+        value, "TtlRange", TTL_RANGE_FIELDS, json::UnknownFields::Reject,
+        [&range](std::size_t index, const json::Value& field) -> FieldRead {
+            switch (index) {
+                case 0: return read_into(field, range.first, json::read_u8);
+                case 1: return read_optional_into(field, range.last, json::read_u8);
+                default: return read_into(field, range.step, json::read_u8);
+            }
+        });
+    if (!read) return std::unexpected(read.error());
+    if (range.step == 0) return std::unexpected(json::error_at(value, "ttl range step must be >= 1"));
+    if (range.last && *range.last < range.first) {
+        return std::unexpected(json::error_at(value, "ttl range last must be >= first"));
+    }
+    return range;
+}
+
+// Accepts only an array. An object element is read as a range, and any other element goes through
+// read_u8 and becomes a range of one TTL. The first rejected element ends the whole list with its
+// error, so no partial list is returned.
+std::expected<std::vector<TtlRange>, json::Error> read_ttl_list(const json::Value& value) {
     if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<std::uint8_t> ttls;
-    ttls.reserve(value.items().size());
+    std::vector<TtlRange> ranges;
+    ranges.reserve(value.items().size());
     for (const json::Value& item : value.items()) {
+        if (item.is_object()) {
+            auto range = read_ttl_range(item);
+            if (!range) return std::unexpected(range.error());
+            ranges.push_back(*range);
+            continue;
+        }
         auto ttl = json::read_u8(item);
         if (!ttl) return std::unexpected(ttl.error());
-        ttls.push_back(*ttl);
-    }
-    return ttls;
+        ranges.push_back({*ttl, *ttl, 1});
+    }
+    return ranges;
 }
 
 // The index order must match the switch in parse_trace_round_request. The entries marked true are
@@ -109,6 +152,24 @@
 
 std::string address_text(const quillvane_support::IpAddress& address) { return address.to_string(); }
 
+// Lists the TTLs of all ranges in request order, repeats included. An open range that starts above
+// hop_limit is an error, because skipping it could leave the plan empty.
+Result<std::vector<std::uint8_t>> expand_ttl_ranges(const std::vector<TtlRange>& ranges, std::uint8_t hop_limit) {
+    std::vector<std::uint8_t> ttls;
+    ttls.reserve(ranges.size());
+    for (const TtlRange& range : ranges) {
+        if (!range.last && range.first > hop_limit) {
+            return error(fmt::format("trace request ttl_plan range starts above hop_limit: {}", range.first));
+        }
+        const unsigned last = range.last.value_or(hop_limit);
+        // The counter is wider than a TTL, so a range that ends at 255 does not wrap around.
+        for (unsigned ttl = range.first; ttl <= last; ttl += range.step) {
+            ttls.push_back(static_cast<std::uint8_t>(ttl));
+        }
+    }
+    return ttls;
+}
+
 }  // namespace
 
 // Copies the six counters by position in a braced list, so this order must follow the record's
@@ -140,9 +201,12 @@
     if (!value) return invalid(value.error());
 
     TraceRoundRequestEnvelope request;
+    // hop_limit may come after ttl_plan in the object, so the ranges are kept here and expanded
+    // once all fields are read.
+    std::optional<std::vector<TtlRange>> ttl_ranges;
     auto read = json::read_record(
         *value, "TraceRoundRequestEnvelope", REQUEST_FIELDS, json::UnknownFields::Ignore,
-        [&request](std::size_t index, const json::Value& field) -> FieldRead {
+        [&request, &ttl_ranges](std::size_t index, const json::Value& field) -> FieldRead {
             switch (index) {
                 case 0: return read_into(field, request.schema_version, json::read_u32);
                 case 1: return read_into(field, request.target, json::read_string);
@@ -151,7 +215,7 @@
                 case 4: return read_into(field, request.probe_mode, json::read_string);
                 case 5: return read_into(field, request.round_profile, json::read_string);
                 case 6: return read_into(field, request.hop_limit, json::read_u8);
-                case 7: return read_optional_into(field, request.ttl_plan, read_ttl_list);
+                case 7: return read_optional_into(field, ttl_ranges, read_ttl_list);
                 case 8: return read_into(field, request.slot_id, json::read_u8);
                 default: return read_optional_into(field, request.udp_target_port, json::read_u16);
             }
@@ -167,6 +231,12 @@
     if (request.hop_limit == 0) return error("trace request hop_limit must be >= 1");
     // Valid slots run from 0 to one less than TRACE_ROUND_SLOT_COUNT.
     if (request.slot_id >= TRACE_ROUND_SLOT_COUNT) return error("trace request slot_id must be in 0..20");
+    // An empty list stays a set but empty plan; only null or a missing key leaves ttl_plan unset.
+    if (ttl_ranges) {
+        auto ttls = expand_ttl_ranges(*ttl_ranges, request.hop_limit);
+        if (!ttls) return error(std::move(ttls.error()));
+        request.ttl_plan = std::move(*ttls);
+    }
     return request;
 }
 
